The SQL behind the return-rate lists repeats facts that have to agree. The customer key formula is spelled out separately for the work tables, for Customer.db and for ~Lost_01.db. The sex condition picks its table alias apart from the select it lands in, and the lost list re-derives from sheet and kind which customers it starts from. A change to one spot can silently give a wrong list. Please restructure the building of these selects so that each of these facts is settled in one place. The SQL, captions and descriptions must stay exactly as they are.

The select building works today, but it holds together by agreement between distant lines. The comment on RrlKey says so openly: RrlOuter builds the same number from Customer.db, so both formulas must change together. In fact there are four formulas, because the text that subtracts ~Lost_01.db spells the key out again, once for C and once for L. If one of them drifted, the IN test would still be valid SQL and would simply match the wrong customers or none.

The alias has the same problem. RrlInner reads "~Ret_Tech_03.db" as R3 on the technique sheet and starts from "~Ret_01.db" as R1 on the others. BuildReturnRateList then repeats the sheet test to choose between R3.Sexuality and R1.Sexuality, under a comment that the alias must match the inner select. On top of that, RrlOuter glues this condition onto the last inner line, which obliges every branch of RrlInner to end inside its WHERE clause.

The third repetition is the starting set of a lost list. RrlSheetParts already knows when a nominated-staff row narrows its returners by the way the next visit went, because it sets ByNext and Extra there. BuildReturnRateList nevertheless works it out again from the sheet and a kind of at least 3, and passes the answer as two adjacent booleans. A call ending in !fromReturners, false says very little to a reader, and swapping the two values would compile.

For the key I turn RrlKey into a function of the alias and the shop field. The work tables keep the shop in CustomerShopID, while Customer.db and ~Lost_01.db keep it in ShopID, so that field is the only real difference between the uses. With R1 and CustomerShopID it gives R1.CustomerShopID*10000000000+R1.CustomerID, which is what the present concatenation gives. With C and ShopID it gives C.ShopID*10000000000+C.CustomerID. Keeping the constant and adding a second one for ShopID would only move the duplication.

For the tables I pair each file name with its alias in a small struct and let the parts point to the table a row starts from and to the table of the next visits. The defaults are "~Ret_01.db" and "~Ret_02.db". The technique case selects its own table and sets the next table to null, since its rows carry a Span to the next visit. The nominated-staff kinds that look at the next visit's staff select "~Ret_03.db", which replaces ByNext entirely.

RrlInner then no longer needs to know the sheet. It writes the FROM list from those two tables, adds the cycle table for returners, and writes the join only when there is a next table. I considered keeping the separate technique branch and fixing just the alias, but that branch duplicates the key, the month, the block's condition and the cycle bound. The true differences are the missing join and the source of the day count, and both follow from whether a next table exists.

The two booleans become one enumeration with three sets: the block's visitors, the block's returners, and the returners the row itself counts. Only three of the four boolean combinations mean anything different, since the visitor branches never look at withExtra. The return list asks for the visitors or the row's returners, and the lost list asks for the visitors or the block's returners.

The lost list chooses by whether Extra is empty. Extra is filled in the loop that sets ByNext today, and a kind found in neither table leaves the function with false right after that loop. By the time the lost list is built, then, a non-empty Extra should mean the same as the present test on sheet and kind. A visitor row never gets that far, because a lost list on p.Visitors is refused earlier in BuildReturnRateList. Testing Extra also states the reason directly: a row narrowed by an extra condition has to start from the unnarrowed set.

As an example, take a technique row with year 2024, month 3 and CycleID 3, with sex code 1, when the lost list is wanted. The present return list selects from "~Ret_Tech_03.db" R3 and the cycle table, with WHERE (R3.Span BETWEEN CL.MinDays AND CL.MaxDays) AND R3.Y=2024 AND R3.M=3, then the block's condition and AND CL.CycleID<=3. The sex goes outside as AND C.Sexuality=1. The new code gives the same text: the day expression is the start alias plus .Span, and with no next table the line opens with WHERE. The lost list's starting set is WHERE R3.Y=2024 AND R3.M=3, the condition, and AND R3.Sexuality=1, now with the R3 taken from the start table.

The other example is a nominated-staff row with an Extra, for the same month, CycleID 2 and sex code 0. Both versions join R1 to "~Ret_03.db" R3 on shop, slip, visit type and customer. The third inner line starts with AND (R3.D-R1."Date" BETWEEN CL.MinDays AND CL.MaxDays) AND R1.Y=2024 AND R1.M=3. In the return list Extra follows the block's condition, then AND CL.CycleID<=2 and AND R1.Sexuality=0. The lost list has the same line without Extra. The order of these pieces matters to me, because the result has to be equal as text and not merely as a query.

The place of the sex test must not be tidied away. On the customer-type and technique sheets the return list tests the customer record, while the lost list tests the work table; on the remaining sheets both test the work table. That may look uneven, but unifying it could change who is listed whenever the two records disagree, so I keep it. RrlInner simply takes the condition as an argument and writes it at the end of its WHERE clause, and RrlOuter keeps only the condition on C. RrlSexCode still decides whether there is a condition at all.

One detail of Qt needs care. QString::arg interprets percent markers in its template, so the block's condition, whose technique form comes from the data module, should never become part of a template that is filled afterwards. I append it after the month has been filled in, as the present code does. Where two strings are substituted, I use the form of arg that replaces both at once, so an inserted text is never scanned again.

Nothing changes for the page. It calls BuildReturnRateList with the cell from ReturnRateCellOf, and both keep their signatures, as does the result structure. The refusals still come before out is touched. The new table constants hold QStrings at namespace scope, just as the present RrlKey constant does, so I see no new concern about initialisation beyond what the file already accepts.

Tests should compare SQL and LostSQL line by line with their present text. The useful cases are a technique visitor row and return row, a customer-type return row, an attribute return row with its customer join, and a nominated-staff row with an Extra, each with one sex and with both. The lost list of the nominated-staff row is the most telling one, since its starting set must keep the join to "~Ret_03.db" while leaving out the row's own staff condition.

@@ -26,10 +26,23 @@
 // object and that one with column 0's.
 constexpr std::intptr_t RrlCountRow = 99;  // the "客数" row of the customer-type and technique sheets
 
-// Shop 2, customer 15 gives 20000000015, and RrlOuter builds the same number from Customer.db, so
-// both formulas must change together. The first field has no alias of its own; the selects put
-// "R1." or "R3." in front.
-const QString RrlKey = QStringLiteral("CustomerShopID*10000000000+%1.CustomerID");
+// The customer's key in SQL: shop 2, customer 15 gives 20000000015. The work tables hold the shop
+// in CustomerShopID, "Customer.db" and "~Lost_01.db" hold it in ShopID.
+QString RrlKey(const QString& alias, const QString& shopField) {
+  return QStringLiteral("%1.%2*10000000000+%1.CustomerID").arg(alias, shopField);
+}
+
+// A work table with the alias that the selects give it.
+struct TRrlTable {
+  QString Name;
+  QString Alias;
+  QString Source() const { return QStringLiteral("\"%1\" %2").arg(Name, Alias); }
+};
+
+const TRrlTable RrlVisits{QStringLiteral("~Ret_01.db"), QStringLiteral("R1")};
+const TRrlTable RrlReturns{QStringLiteral("~Ret_02.db"), QStringLiteral("R2")};
+const TRrlTable RrlStaffReturns{QStringLiteral("~Ret_03.db"), QStringLiteral("R3")};
+const TRrlTable RrlTechVisits{QStringLiteral("~Ret_Tech_03.db"), QStringLiteral("R3")};
 
 // Reads 0 outside the grid, the same value as a cell without an object, so callers need no range
 // check of their own.
@@ -62,7 +75,8 @@
 struct TRrlParts {
   QString Condition;        // the row's condition on the work table
   bool Visitors = false;    // the row's visitors, else its returners
-  bool ByNext = false;      // returners through the return slip ("~Ret_03") and Extra
+  const TRrlTable* Start = &RrlVisits;  // the visits that the month is tested on
+  const TRrlTable* Next = &RrlReturns;  // the next visits; nullptr when Start carries a Span to them
   QString Extra;            // the kind's condition on the return slip
   bool MatchCustomer = false;  // returners joined also on CustomerID
   // Highest cycle that counts: RrlInner accepts this band and every band with a lower ID.
@@ -111,6 +125,10 @@
       // customers of every technique.
       if (!item || condition.isEmpty()) return false;
       p.Condition = QStringLiteral(" AND ") + condition;
+      // The technique table carries its own Span to the next visit, so returners need no join with
+      // a second slip table, only with the cycle bands.
+      p.Start = &RrlTechVisits;
+      p.Next = nullptr;
       p.Subject = item->GetCaption() + QStringLiteral("客");
       p.Visitors = cell.Kind == RrlCountRow;
       if (!p.Visitors) rowCycle();
@@ -202,7 +220,7 @@
       for (const TNextKind& k : named ? std::vector<TNextKind>(std::begin(namedKinds), std::end(namedKinds))
                                       : std::vector<TNextKind>(std::begin(freeKinds), std::end(freeKinds)))
         if (k.Kind == cell.Kind) {
-          p.ByNext = true;
+          p.Next = &RrlStaffReturns;
           p.Extra = QString::fromUtf8(k.Condition);
           p.NextWay = QString::fromUtf8(k.Way);
           return true;
@@ -217,52 +235,48 @@
   return false;
 }
 
-// The inner select of a list: the customer keys of the row's visitors or returners.
-QStringList RrlInner(const TReturnRateListInput& in, const TRrlParts& p, bool visitors, bool withExtra) {
-  const TReturnRateCell& cell = in.Cell;
-  // The alias marker appears twice and arg replaces both: R1, 2024 and 3 give " AND R1.Y=2024 AND
-  // R1.M=3".
-  const QString month = QStringLiteral(" AND %1.Y=%2 AND %1.M=%3");
+// The sets of customers that an inner select can give, each a part of the one before it.
+enum class TRrlSet {
+  Visitors,        // the block's visitors of the month
+  BlockReturners,  // those who came back within the cycle, whichever way
+  RowReturners,    // those who came back the way the row counts, see Extra
+};
+
+// The inner select of a list: the customer keys of one set. sex is a condition on p.Start, empty
+// for both sexes or when the outer select tests the sex.
+QStringList RrlInner(const TReturnRateCell& cell, const TRrlParts& p, TRrlSet set, const QString& sex) {
+  const QString start = p.Start->Alias;
+  const bool returners = set != TRrlSet::Visitors;
+  QString tables = p.Start->Source();
+  if (returners && p.Next) tables += QStringLiteral(", ") + p.Next->Source();
+  if (returners) tables += QStringLiteral(", \"Cycle.db\" CL");
   QStringList lines;
-  // The technique table carries its own Span to the next visit, so returners need no join with a
-  // second slip table, only with the cycle bands.
-  if (in.Sheet == TReturnRateSheet::Tech) {
-    if (visitors) {
-      lines << QStringLiteral("SELECT R3.") + RrlKey.arg(QStringLiteral("R3")) +
-                   QStringLiteral(" FROM \"~Ret_Tech_03.db\" R3");
-      lines << QStringLiteral("WHERE R3.Y=%1 AND R3.M=%2").arg(cell.Year).arg(cell.Month) + p.Condition;
-    } else {
-      lines << QStringLiteral("SELECT R3.") + RrlKey.arg(QStringLiteral("R3")) +
-                   QStringLiteral(" FROM \"~Ret_Tech_03.db\" R3, \"Cycle.db\" CL");
-      // Cycle.db is joined without a key: a row passes once its Span falls in a band whose ID is
-      // at most the row's cycle. Figures are therefore cumulative, and cycle 3 also lists those
-      // who returned in bands 1 and 2.
-      lines << QStringLiteral("WHERE (R3.Span BETWEEN CL.MinDays AND CL.MaxDays)") +
-                   month.arg(QStringLiteral("R3")).arg(cell.Year).arg(cell.Month) + p.Condition +
-                   QStringLiteral(" AND CL.CycleID<=%1").arg(p.CycleID);
-    }
+  lines << QStringLiteral("SELECT %1 FROM %2").arg(RrlKey(start, QStringLiteral("CustomerShopID")), tables);
+  // The month is tested on the starting visit, so customers belong to the month they started from,
+  // whenever they came back.
+  const QString block =
+      QStringLiteral("%1.Y=%2 AND %1.M=%3").arg(start).arg(cell.Year).arg(cell.Month) + p.Condition;
+  if (!returners) {
+    lines << QStringLiteral("WHERE ") + block + sex;
     return lines;
   }
-  if (visitors) {
-    lines << QStringLiteral("SELECT R1.") + RrlKey.arg(QStringLiteral("R1")) + QStringLiteral(" FROM \"~Ret_01.db\" R1");
-    lines << QStringLiteral("WHERE R1.Y=%1 AND R1.M=%2").arg(cell.Year).arg(cell.Month) + p.Condition;
-    return lines;
-  }
-  // Both tables are joined to the starting visit in the same way; R3 is taken when the kind's
-  // condition looks at the staff of the next visit.
-  const QString next = p.ByNext ? QStringLiteral("R3") : QStringLiteral("R2");
-  lines << QStringLiteral("SELECT R1.") + RrlKey.arg(QStringLiteral("R1")) + QStringLiteral(" FROM \"~Ret_01.db\" R1, ") +
-               (p.ByNext ? QStringLiteral("\"~Ret_03.db\" R3") : QStringLiteral("\"~Ret_02.db\" R2")) +
-               QStringLiteral(", \"Cycle.db\" CL");
-  QString join = QStringLiteral("WHERE R1.ShopID=%1.ShopID AND R1.SlipID=%1.SlipID AND R1.VisitTypeID=%1.VisitTypeID").arg(next);
-  if (p.MatchCustomer) join += QStringLiteral(" AND R1.CustomerID=%1.CustomerID").arg(next);
-  lines << join;
-  // Subtracting the dates gives the days between the two visits, which must lie in an accepted
-  // band. The month is tested on R1, so customers belong to the month they started from, whenever
-  // they came back.
-  lines << QStringLiteral(" AND (%1.D-R1.\"Date\" BETWEEN CL.MinDays AND CL.MaxDays)").arg(next) +
-               month.arg(QStringLiteral("R1")).arg(cell.Year).arg(cell.Month) + p.Condition +
-               (withExtra ? p.Extra : QString()) + QStringLiteral(" AND CL.CycleID<=%1").arg(p.CycleID);
+  QString opening = QStringLiteral("WHERE ");
+  QString days = start + QStringLiteral(".Span");
+  if (p.Next) {
+    const QString next = p.Next->Alias;
+    QString join = QStringLiteral("WHERE %1.ShopID=%2.ShopID AND %1.SlipID=%2.SlipID AND %1.VisitTypeID=%2.VisitTypeID").arg(start, next);
+    if (p.MatchCustomer) join += QStringLiteral(" AND %1.CustomerID=%2.CustomerID").arg(start, next);
+    lines << join;
+    opening = QStringLiteral(" AND ");
+    // Subtracting the dates gives the days between the two visits.
+    days = QStringLiteral("%1.D-%2.\"Date\"").arg(next, start);
+  }
+  // Cycle.db is joined without a key: a row passes once its days fall in a band whose ID is at
+  // most the list's cycle. Figures are therefore cumulative, and cycle 3 also lists those who
+  // returned in bands 1 and 2.
+  lines << opening + QStringLiteral("(%1 BETWEEN CL.MinDays AND CL.MaxDays) AND ").arg(days) + block +
+               (set == TRrlSet::RowReturners ? p.Extra : QString()) +
+               QStringLiteral(" AND CL.CycleID<=%1").arg(p.CycleID) + sex;
   return lines;
 }
 
@@ -273,14 +287,11 @@
 }
 
 // Outer select of every column of the customers whose key the inner select gives.
-QStringList RrlOuter(const QStringList& inner, const QString& innerSex, const QString& customerSex) {
+QStringList RrlOuter(const QStringList& inner, const QString& customerSex) {
   QStringList lines;
   lines << QStringLiteral("SELECT C.* FROM \"Customer.db\" C");
-  lines << QStringLiteral("WHERE (C.ShopID*10000000000+C.CustomerID) IN (");
+  lines << QStringLiteral("WHERE (%1) IN (").arg(RrlKey(QStringLiteral("C"), QStringLiteral("ShopID")));
   lines << inner;
-  // Appended to the last inner line, so every branch of RrlInner has to end inside its WHERE
-  // clause.
-  if (!innerSex.isEmpty()) lines.last() += innerSex;
   lines << QStringLiteral(")");
   if (!customerSex.isEmpty()) lines << customerSex;
   return lines;
@@ -328,18 +339,16 @@
   if (lost && p.Visitors) return false;
   const bool customerSheets = in.Sheet == TReturnRateSheet::CustomerType || in.Sheet == TReturnRateSheet::Tech;
   const QString sex = RrlSexCode(in.Sexuality);
-  // The alias must match the inner select: the technique sheet reads only R3, the others start
-  // from R1.
-  const QString workSex = sex.isEmpty() ? QString()
-                          : in.Sheet == TReturnRateSheet::Tech ? QStringLiteral(" AND R3.Sexuality=") + sex
-                                                               : QStringLiteral(" AND R1.Sexuality=") + sex;
+  const QString workSex =
+      sex.isEmpty() ? QString() : QStringLiteral(" AND %1.Sexuality=%2").arg(p.Start->Alias, sex);
   const QString customerSex = sex.isEmpty() ? QString() : QStringLiteral(" AND C.Sexuality=") + sex;
 
   out = {};
   out.Caption = p.Visitors ? QStringLiteral("来店客") : QStringLiteral("再来客");
   // The sex is tested once, either outside on the customer record or inside on the work table,
   // depending on the sheet.
-  out.SQL = RrlOuter(RrlInner(in, p, p.Visitors, true), customerSheets ? QString() : workSex,
+  const TRrlSet rowSet = p.Visitors ? TRrlSet::Visitors : TRrlSet::RowReturners;
+  out.SQL = RrlOuter(RrlInner(in.Cell, p, rowSet, customerSheets ? QString() : workSex),
                      customerSheets ? customerSex : QString());
 
   QString first = QStringLiteral("%1年%2月の").arg(in.Cell.Year).arg(in.Cell.Month);
@@ -356,18 +365,17 @@
   out.Description = first + QStringLiteral("\r\n") + second;
 
   if (lost) {
-    // The starting set: the row's visitors, or on the nominated-staff sheet beyond kind 2
-    // the block's returners; less the customers of the return list.
-    const bool fromReturners = in.Sheet == TReturnRateSheet::Named && in.Cell.Kind >= 3;
-    // The last argument drops the kind's own staff condition. For kind 3 the set is everyone in
-    // the block who returned within the cycle, and subtracting those who named the same staff
-    // leaves those who returned another way.
-    out.LostSQL = RrlOuter(RrlInner(in, p, !fromReturners, false), workSex, QString());
+    // The starting set, less the customers of the return list. A row narrowed by Extra starts from
+    // everyone in the block who returned within the cycle: for nominated-staff kind 3, subtracting
+    // those who named the same staff leaves those who returned another way. Every other row starts
+    // from the block's visitors.
+    const TRrlSet startSet = p.Extra.isEmpty() ? TRrlSet::Visitors : TRrlSet::BlockReturners;
+    out.LostSQL = RrlOuter(RrlInner(in.Cell, p, startSet, workSex), QString());
     // Added after the closing bracket of the key list, so it narrows the outer select; the
     // subtraction works on the same shop and number key.
-    out.LostSQL << QStringLiteral(
-        " AND NOT ((C.ShopID*10000000000+C.CustomerID) IN (SELECT L.ShopID*10000000000+L.CustomerID FROM "
-        "\"~Lost_01.db\" L))");
+    const QString shop = QStringLiteral("ShopID");
+    out.LostSQL << QStringLiteral(" AND NOT ((%1) IN (SELECT %2 FROM \"~Lost_01.db\" L))")
+                       .arg(RrlKey(QStringLiteral("C"), shop), RrlKey(QStringLiteral("L"), shop));
     out.Caption = QStringLiteral("失客");
   }
   return true;
